The ControlLookup tests cover a window that is entered, replaced and taken out, but say little about what the lookup answers when a registration or the window tree changes afterwards. Please extend them to cover these cases: a nil control that comes with a form, a handle entered afresh after it was taken out and then changed from a form to a plain control, an owned popup that is itself a form, an outer form that is taken out, and a child window moved to another form. Code that holds only a window handle would otherwise risk getting a stale form without any test failing.

The lookup has two answers per window, the control and the form, and a third that depends on the parent windows as well. The present checks mostly build registrations up. Once `wnd` is taken out, the first test ends with a second `UnregisterControlWindow` that must be ignored, and the top-level test ends with `outer` still entered as `c.Form(2)`. A lookup that keeps something from an earlier state could therefore pass these lines. What I want to pin down is that each answer reflects the current registration and the current parent.

The nil-control case is the smallest gap. Today the line passes only `nullptr` as the control, and the check after it asks only for the control, which must still be `c.Control(1)`. The header says an entry with a nil control is ignored, and that should hold when a form comes with it. I add a call with a nil control and `c.Form(2)`, and then expect `FindControlForm(wnd)` to give `c.Form(1)`. The existing check on `c.Control(1)` stays right after it and now covers both nil calls. An implementation that stored the form before testing the control would answer `c.Form(2)` and fail.

The change from a form to a plain control belongs after the existing unregister checks, not before them. Placed earlier, it would clear the form before `UnregisterControlWindow(wnd)`, and the present check that the form is gone after unregistering would prove less. At the end of the test I can enter the same handle afresh with `c.Control(2)` and `c.Form(2)`, which also shows that a handle taken out is usable again. This matters because the system can reuse a window handle for a new window.

Entering `wnd` next with `c.Control(3)` and no form must give `c.Control(3)` from `FindControl` and `nullptr` from `FindControlForm`. If registration wrote the form only when one is passed, the second answer would still be `c.Form(2)`, and nothing in the present closing lines would notice. The header supports the expectation: a window entered again takes the new control, and the form lookup gives nil for a window that is no form. The test then takes `wnd` out again, so no stand-in address remains in the process-wide lookup.

For the owned popup, the present check expects `nullptr` while its owner `outer` is a form. That shows the owner is not treated as a parent, but not that a popup can be a top-level form itself. Entered with `c.Form(3)`, the popup must answer `c.Form(3)`, while `edit` still answers `c.Form(2)`. Since the popup now gets an entry, it also has to join the list in the `leave` guard. That guard is created after `destroyPopup`, so it runs first and the popup leaves the lookup before it is destroyed.

Taking `outer` out covers the opposite direction. Before that step `FindTopLevelForm(edit.Handle())` gives `c.Form(2)`, and after it the outermost form left is `c.Form(1)`. For `outer` itself the answer becomes `nullptr`, because it has no parent window that is a form. The guard later unregisters `outer` a second time, which is harmless because an unknown window is ignored.

The moved window gets its own test, because it needs two independent top-level forms. An `edit` sits in a `panel`, and neither is entered, so the walk must also pass windows of no control. With `panel` inside `first` the answer is `c.Form(0)`, and after `SetParent` moves it to `second` the answer must be `c.Form(1)`. I assert that `SetParent` returns `first.Handle()`, so a failed move is reported as such and not as a lookup error. Both forms are declared before `panel`, so the children are destroyed before either parent.

I considered a helper that enters a control and form together, but the direct calls show exactly which arguments are passed, and those arguments are the subject of the tests. The four stand-in addresses in use, with indices 0 to 3, are enough for the new cases. The expectations rest on the documented behaviour of the lookup; I have not checked them against its implementation, so a failure there would probably point to a real mismatch with that contract.

@@ -34,12 +34,25 @@
   RegisterControlWindow(nullptr, c.Control(2));
   EXPECT_EQ(nullptr, FindControl(nullptr));
   RegisterControlWindow(wnd, nullptr);
+  RegisterControlWindow(wnd, nullptr, c.Form(2));
+  EXPECT_EQ(c.Form(1), FindControlForm(wnd));
   EXPECT_EQ(c.Control(1), FindControl(wnd));
 
   UnregisterControlWindow(wnd);
   EXPECT_EQ(nullptr, FindControl(wnd));
   EXPECT_EQ(nullptr, FindControlForm(wnd));
   UnregisterControlWindow(wnd); // unknown now: ignored
+
+  // A handle can come back for another control: entered afresh as a form and then as a plain
+  // control, the window keeps nothing of the entry before.
+  RegisterControlWindow(wnd, c.Control(2), c.Form(2));
+  EXPECT_EQ(c.Control(2), FindControl(wnd));
+  EXPECT_EQ(c.Form(2), FindControlForm(wnd));
+  RegisterControlWindow(wnd, c.Control(3));
+  EXPECT_EQ(c.Control(3), FindControl(wnd));
+  EXPECT_EQ(nullptr, FindControlForm(wnd)) << "a form no longer";
+  UnregisterControlWindow(wnd);
+  EXPECT_EQ(nullptr, FindControl(wnd));
 }
 
 TEST(ControlLookup, TopLevelFormIsTheOutermostFormAmongTheParents)
@@ -57,7 +70,7 @@
   RegisterControlWindow(edit.Handle(), c.Control(0));
   RegisterControlWindow(inner.Handle(), c.Control(1), c.Form(1));
   TLeaveGuard leave([&] {
-    for (HWND wnd : {edit.Handle(), inner.Handle(), outer.Handle()})
+    for (HWND wnd : {edit.Handle(), inner.Handle(), outer.Handle(), popup})
       UnregisterControlWindow(wnd);
   });
   EXPECT_EQ(c.Form(1), FindTopLevelForm(edit.Handle()));
@@ -66,4 +79,34 @@
   EXPECT_EQ(c.Form(2), FindTopLevelForm(outer.Handle()));
   EXPECT_EQ(nullptr, FindTopLevelForm(popup));
   EXPECT_EQ(nullptr, FindTopLevelForm(nullptr));
+
+  // Entered as a form, the popup answers for itself, not for its owner.
+  RegisterControlWindow(popup, c.Control(3), c.Form(3));
+  EXPECT_EQ(c.Form(3), FindTopLevelForm(popup));
+  EXPECT_EQ(c.Form(2), FindTopLevelForm(edit.Handle()));
+
+  // With the outer form taken out, the inner one is the outermost left.
+  UnregisterControlWindow(outer.Handle());
+  EXPECT_EQ(c.Form(1), FindTopLevelForm(edit.Handle()));
+  EXPECT_EQ(nullptr, FindTopLevelForm(outer.Handle()));
 }
+
+TEST(ControlLookup, TopLevelFormFollowsAMovedWindow)
+{
+  TStandIns c;
+  TTestWindow first(TRect(0, 0, 300, 300));
+  TTestWindow second(TRect(0, 0, 300, 300));
+  // Neither child is entered: the way up passes windows of no control.
+  TTestWindow panel(TRect(10, 10, 200, 200), first.Handle());
+  TTestWindow edit(TRect(5, 5, 100, 30), panel.Handle());
+  RegisterControlWindow(first.Handle(), c.Control(0), c.Form(0));
+  RegisterControlWindow(second.Handle(), c.Control(1), c.Form(1));
+  TLeaveGuard leave([&] {
+    UnregisterControlWindow(first.Handle());
+    UnregisterControlWindow(second.Handle());
+  });
+  EXPECT_EQ(c.Form(0), FindTopLevelForm(edit.Handle()));
+
+  ASSERT_EQ(first.Handle(), SetParent(panel.Handle(), second.Handle()));
+  EXPECT_EQ(c.Form(1), FindTopLevelForm(edit.Handle()));
+}
